The test for finding pngcrush changes PATH for the whole process and restores it by hand in its last line. If the test stops early, later tests run with the wrong PATH, and if PATH was unset at the start, it ends up set to an empty string. The test also says nothing about which PATH folder wins when several hold a pngcrush, or about a PATH entry whose pngcrush cannot be executed. PATH should always be left as it was found, and those search rules should be checked, with every present check kept.

The present test LooksBesideTheProgramFirstThenOnPath does three jobs in one body. It builds three folders under a TempFolder, it points PATH at two different values in turn, and it cleans up by calling setenv with oldPath as its last statement. The checks themselves are sound, but the cleanup is fragile and the search along PATH is only lightly covered.

The cleanup has two faults. The first is that it runs only if control reaches the last statement. The comment there relies on every check being an EXPECT, which does carry on after a failure. That reasoning stops holding if somebody adds an ASSERT, or if LocatePngcrush throws. GoogleTest then goes on to the next test in the same process with PATH still pointing into a temporary folder that has already been deleted.

The second fault is that oldPath cannot tell an unset variable from an empty one. With PATH set to /usr/bin:/bin, oldPath holds that text and the final setenv restores it correctly. With PATH unset, getenv returns a null pointer, oldPath becomes "", and the final setenv leaves PATH set to an empty string. That is a different environment from the one the test started in, because a later getenv returns a pointer instead of null.

Both faults go away if the saved value lives in a fixture. The constructor copies PATH into a std::optional<std::string>, and the destructor either sets it again or calls unsetenv. GoogleTest destroys the fixture after an early return from the test body as well, and also after an exception that it has caught. For the unset case, m_oldPath stays empty and unsetenv restores exactly what was there. The copy is still needed, since the pointer from getenv may not survive a later setenv. If creating the files throws in the constructor, PATH has not been touched yet, so there is nothing to undo.

I considered a small guard object declared inside the one existing test. It would fix the cleanup, but I also want separate tests for separate rules, and each of them needs the same folders. A fixture provides the folders and the restoring together. It cannot be called LocatePngcrush, because a class of that name in the anonymous namespace would hide the function under test, so it is LocatePngcrushTest. The suite name changes with it, and a test filter that spells out the old full name would need adjusting.

The fixture member is called temp, without the m_ prefix that the private m_oldPath has. Tests use it directly, and the existing checks written as temp / "beside" can stay word for word. A helper, SetPath, takes folder names relative to temp and joins their full paths with colons. For {"nothing", "onpath"} it produces the same PATH value that the present setenv call builds by hand, so the existing expectations keep their meaning.

The first gap in coverage is order. At the moment, only one folder on PATH ever holds a pngcrush, so an implementation that returned the last match would pass. I add a third executable in a folder called "later on" and check both directions. With PATH listing notexec, onpath and later on, the answer must be the file in onpath. With later on before onpath, it must be the one in later on. Two opposite orders are needed because a single one could be satisfied by an accidental preference, such as sorting by name. The space in the folder name also confirms that entries are separated by colons alone.

The second gap is a file on PATH that exists but is not executable. The present test covers this only for the folder beside the program. In the order test, notexec comes first on PATH and has to be passed over in favour of onpath. In the test for an unsuccessful search, PATH consists of notexec alone and the result has to be empty. The header promises an empty result when neither place has the program, and a file that cannot be run should count the same in both places. The implementation probably uses one check for both, but the tests now state the rule instead of assuming it.

I also add a check with a program folder that does not exist at all. Under the PATH of nothing and onpath, passing temp / "nothing" should give the file in onpath, just as an empty program folder does. The existing unsuccessful case, with PATH set to nothing and the program folder set to notexec, moves into its own test with its expectation unchanged, so no present check is lost.

I leave some cases out on purpose. What LocatePngcrush does with empty entries in PATH, or with a directory that happens to be named pngcrush, is not settled by its description, so a test would be inventing a rule. I also do not test a search with PATH unset; that state matters here only for what the fixture restores. The file's opening comment gains a clause saying that PATH is left as it was found.

@@ -2,11 +2,13 @@
  * Checks the steps that lead to a pngcrush run: splitting the user's option text into words,
  * building the argument list, dealing files out to slots and finding the program. Words are split
  * by shell quoting, but nothing is expanded, and paths are handed over unquoted as single
- * arguments. Only the search for the program touches the disk and the PATH variable.
+ * arguments. Only the search for the program touches the disk and the PATH variable, and its
+ * tests leave PATH as they found it.
  */
 #include "batch/pngcrush_command.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using test_support::TempFolder;
 using test_support::WriteScript;
+using test_support::WriteText;
 using Words = std::vector<std::string>;
 
 TEST(SplitCrusherOptions, SplitsByShellQuotingAndLeavesOutPlteLen) {
@@ -68,26 +71,65 @@
   EXPECT_EQ(DealRoundRobin(2, 0), Slots({{0, 1}}));
 }
 
-TEST(LocatePngcrush, LooksBesideTheProgramFirstThenOnPath) {
+// Gives each test the same folders to search. PATH is put back in the destructor, so the tests
+// that follow in this process get it unchanged even when a test stops early.
+class LocatePngcrushTest : public testing::Test {
+ protected:
+  LocatePngcrushTest() {
+    // Copied into a string because the pointer from getenv may not survive a later setenv.
+    if (const char* path = std::getenv("PATH")) m_oldPath = path;
+    WriteScript(temp / "beside/pngcrush", "exit 0\n");
+    WriteScript(temp / "onpath/pngcrush", "exit 0\n");
+    WriteScript(temp / "later on/pngcrush", "exit 0\n");
+    WriteText(temp / "notexec/pngcrush", "not executable");
+  }
+  ~LocatePngcrushTest() override {
+    if (m_oldPath) {
+      setenv("PATH", m_oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // Makes PATH these folders under `temp`, in this order.
+  void SetPath(const Words& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + temp / folder;
+    setenv("PATH", path.c_str(), 1);
+  }
+
   TempFolder temp;
-  WriteScript(temp / "beside/pngcrush", "exit 0\n");
-  WriteScript(temp / "onpath/pngcrush", "exit 0\n");
-  test_support::WriteText(temp / "notexec/pngcrush", "not executable");
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (temp / "nothing" + ":" + temp / "onpath").c_str(), 1);
+
+ private:
+  std::optional<std::string> m_oldPath;
+};
+
+TEST_F(LocatePngcrushTest, LooksBesideTheProgramFirstThenOnPath) {
+  SetPath({"nothing", "onpath"});
 
   EXPECT_EQ(LocatePngcrush(temp / "beside"), temp / "beside/pngcrush");
   // The file beside the program exists but cannot be executed, so the search moves on to PATH and
   // passes over the entry there that holds no pngcrush.
   EXPECT_EQ(LocatePngcrush(temp / "notexec"), temp / "onpath/pngcrush");
   EXPECT_EQ(LocatePngcrush(""), temp / "onpath/pngcrush");
-  setenv("PATH", (temp / "nothing").c_str(), 1);
+  // A program folder that does not exist is passed over in the same way.
+  EXPECT_EQ(LocatePngcrush(temp / "nothing"), temp / "onpath/pngcrush");
+}
+
+TEST_F(LocatePngcrushTest, TakesTheFirstExecutableInPathOrder) {
+  // Both orders are tried, so that no fixed preference for one of the folders can pass.
+  SetPath({"notexec", "onpath", "later on"});
+  EXPECT_EQ(LocatePngcrush(""), temp / "onpath/pngcrush");
+  SetPath({"later on", "onpath"});
+  EXPECT_EQ(LocatePngcrush(""), temp / "later on/pngcrush");
+}
+
+TEST_F(LocatePngcrushTest, GivesAnEmptyTextWhenNeitherPlaceHasIt) {
+  SetPath({"nothing"});
   EXPECT_EQ(LocatePngcrush(temp / "notexec"), "");
-
-  // The checks above are EXPECTs, which carry on after a failure, so PATH is put back for the
-  // tests that follow in this process.
-  setenv("PATH", oldPath.c_str(), 1);
+  // A file that cannot be executed does not count on PATH either.
+  SetPath({"notexec"});
+  EXPECT_EQ(LocatePngcrush(""), "");
 }
 
 }  // namespace
